When one of the scroll bar paint tests finds the wrong drawing calls on the raster, the failure shows just the first call that differs. A reader has to count calls to learn whether that is the outline, the track, the thumb or the grip, and cannot tell whether the rest of the picture is right. A failed raster comparison should say which look was expected, how many calls were drawn against how many were wanted, and how well each part of the bar agrees. What passes and fails must stay the same, and the report itself should be tested.

The paint tests compare the calls made on the raster with the calls a Look writes out. All six of those comparisons go through EXPECT_CALLS with rasterCalls(host) on one side and a Look's calls() on the other. That macro reports the first call that differs, both sides, with its index. For a short sequence such as the two calls that end a paint, this is enough. For a whole bar it is not, because a Look expands to 42 calls.

Those 42 calls fall into fixed runs: 4 for the outline, 15 strips for the track, 15 strips for the thumb, and 8 lines for the grip ridges. The reader of a failure gets one index and two coloured boxes, and has to know these runs by heart to turn the index into a part of the bar. Track strips and thumb strips are the same kind of call, so the text of the call alone does not settle which of the two it belongs to.

The second weakness is that the first difference hides everything after it. In the dragging test, the picture after the press should be Look{false, 100, 1, 29, 14, true}. Suppose the bar is painted in its normal shade instead. The present failure names the twentieth call, the first strip of the thumb, and stops. Whether the ridges are also in the wrong shade, or whether the outline and track are fine, is left for the reader to work out in a debugger.

With the new comparison, the same failure continues after the first difference. It gives the expected look in words, ending in "dragging shade", then "42 calls drawn, 42 expected", then one line per part: the outline 4 of 4, the track 15 of 15, the thumb 0 of 15 and the grip ridges 0 of 8. That pattern, with thumb and ridges wrong together and the rest right, points at the shade or the position of the thumb at once, and the two calls printed above it decide between those.

A different fault gives a different pattern. If the thumb starts at 2 where 1 is expected, but the grip still sits at 14, the thumb shows 0 of 15 and the ridges show 8 of 8. Under the present lines both faults stop at the same twentieth call, and only a careful look at the arguments separates them. Since the thumb's start and the grip's middle are separate fields of Look, being able to see them fail separately is useful.

I keep callsMatch as the judge. The new function calls it first and returns its result untouched when it succeeds, so a comparison passes exactly when it passes today. The added text is built after a failure and appended to the message that callsMatch already made, so the first differing call is still printed. Nothing is loosened, and the part counts are commentary on a verdict that has already been reached.

An alternative is to split the comparison into four EXPECT_CALLS, one per part. I decide against it because it needs slices of the actual calls, and slicing a sequence that came out too short is itself a hazard that needs a guard. It would also quadruple the checks at six places. Changing EXPECT_CALLS is no better, since that macro is shared with tests that have no notion of a bar's parts. The knowledge of what call belongs to what part belongs in Look, next to calls().

That is why Look gets the list of its parts and a description of itself. The list must agree with calls(): if someone adds a ridge there and forgets the list, the report would leave calls out of its part lines, and if the list grew beyond the sequence the comparison would index past its end whenever surplus calls were drawn. A test therefore asserts that the parts add up to the size of calls() before it looks at any report. The strip count is written as kThickness - 2, so it follows the thickness of the bar.

Missing calls need care. The function walks the expected sequence, and a position beyond the end of the actual calls counts as a mismatch without being read. If the last ridge line is not drawn, the report says "41 calls drawn, 42 expected" and gives the grip ridges 7 of 8, with the first mismatch at 8. If nothing reaches the raster at all, every part stands at 0, and the same bound keeps the walk safe.

Surplus calls are the opposite case. With one box too many at the end, each part agrees completely, so the part lines alone would look like a success. The line with 43 drawn and 42 expected explains the failure there, which is the main reason for printing both totals on every failure instead of leaving them out when the parts seem to say enough.

There is one limit to accept. The parts are matched by position, so a call left out near the start shifts every later one, and the later parts then count as wrong although their calls were made. Aligning the sequences would need a real diff algorithm, which is too much for a test helper. The totals give the hint, because they differ by one in that case, and the comment on the function says how to read it.

For testing the report I take the actual calls as a parameter instead of reading the host inside the function. The six checks pass rasterCalls(host), and the new test passes sequences that it makes from other looks. No real paint has to go wrong for the messages to be exercised. The expected calls leave the target handle as a wildcard, and a wildcard accepts any argument, so a Look's own calls can stand on the actual side.

The new test pins five things: identical calls succeed, the dragging shade is told apart as wrong thumb and wrong ridges, a shifted thumb leaves the ridges right, a missing last call lowers both the total and the ridge count, and an extra call shows in the total alone. It compares only text that this file produces. The wording of the first difference belongs to the call log, so I leave it out of the assertions.

At the call sites, the paint cases, the three stages of the drag, the page step and the embedded bar all keep the same numbers in their looks. Just the form of the check changes, to EXPECT_TRUE on the comparison, which prints the message of a failed AssertionResult. The checks of the reads, the raster's creation, the copy to the panel and its destruction stay with EXPECT_CALLS, because those sequences are short and have no parts to name.

@@ -73,6 +73,22 @@
         }
         return out;
     }
+
+    // The runs of calls() that draw one part of the bar each, in the order they are made.
+    struct Part {
+        const char *name;
+        std::size_t calls;
+    };
+    static std::vector<Part> parts() {
+        return {{"outline", 4}, {"track", kThickness - 2}, {"thumb", kThickness - 2}, {"grip ridges", 8}};
+    }
+
+    // The look in words, for failure messages.
+    std::string str() const {
+        return std::string(horizontal ? "horizontal" : "vertical") + " bar, length " + std::to_string(length) +
+               ", thumb at " + std::to_string(thumbAt) + " size " + std::to_string(thumbSize) +
+               ", grip at " + std::to_string(gripAt) + (dragging ? ", dragging shade" : ", normal shade");
+    }
 };
 
 // Everything the host was asked between the raster's creation and its destruction.
@@ -84,6 +100,30 @@
         return !c.args.empty() && c.args[0].kind == hostsim::Arg::Handle &&
                c.args[0].text.rfind("raster", 0) == 0 && c.op != "rasterDestroy" && c.op != "blitPanel";
     });
+}
+
+// Whether the calls are those of the look. A failure gives the first call that differs, then the
+// look, the number of calls and how many of each part's calls match. Calls are matched by position:
+// one left out early makes all later parts mismatch, which the two totals then give away.
+::testing::AssertionResult paintedAs(const std::vector<Call> &actual, const Look &look) {
+    const std::vector<Call> expected = look.calls();
+    ::testing::AssertionResult result = callsMatch(actual, expected);
+    if (result) return result;
+    result << "\nexpected look: " << look.str();
+    result << "\n" << actual.size() << " calls drawn, " << expected.size() << " expected";
+    std::size_t next = 0;
+    for (const Look::Part &part : Look::parts()) {
+        std::size_t matching = 0, firstMismatch = 0;  // counted from 1; 0: none
+        for (std::size_t i = 1; i <= part.calls; ++i, ++next) {
+            if (next < actual.size() && expected[next].matches(actual[next]))
+                ++matching;
+            else if (firstMismatch == 0)
+                firstMismatch = i;
+        }
+        result << "\n  " << part.name << ": " << matching << " of " << part.calls << " match";
+        if (firstMismatch != 0) result << ", first mismatch at " << firstMismatch;
+    }
+    return result;
 }
 
 struct PaintCase {
@@ -126,7 +166,8 @@
         EXPECT_CALLS(std::vector<Call>(log.begin(), log.begin() + 4),
                      {{"ctlGet", {H(control), I(5)}, {}}, {"ctlGet", {H(control), I(6)}, {}},
                       {"ctlGet", {H(control), I(12)}, {}}, {"rasterCreate", {I(w), I(h), I(0)}, {}}});
-        EXPECT_CALLS(rasterCalls(host), (Look{c.horizontal, c.length, c.thumbAt, c.thumbSize, c.gripAt, false}.calls()));
+        EXPECT_TRUE(paintedAs(rasterCalls(host),
+                              Look{c.horizontal, c.length, c.thumbAt, c.thumbSize, c.gripAt, false}));
         EXPECT_CALLS(std::vector<Call>(log.end() - 2, log.end()),
                      {{"blitPanel", {H(raster), I(0), I(0), H("panel 1"), I(x0(bar)), I(y0(bar)), I(w), I(h)}, {}},
                       {"rasterDestroy", {H(raster)}, {}}});
@@ -139,15 +180,15 @@
 TEST_F(ScrollBarTest, TheThumbTakesItsDraggingShadeUntilRelease) {
     VeskScrollBar *bar = prepared(vertical(100), 10, 0);
     ASSERT_EQ(alongV(bar, kDown, 10), bar);  // on the thumb: the press redraws
-    EXPECT_CALLS(rasterCalls(host), (Look{false, 100, 1, 29, 14, true}.calls()));
+    EXPECT_TRUE(paintedAs(rasterCalls(host), Look{false, 100, 1, 29, 14, true}));
     host.log().clear();
     // From 10 to 95 is 85 of the bar's 100 pixels, so the position becomes 85 and the thumb lies
     // at 67 as in the paint case for 85.
     alongV(bar, kDown, 95, bar);  // dragged to the end
-    EXPECT_CALLS(rasterCalls(host), (Look{false, 100, 67, 29, 81, true}.calls()));
+    EXPECT_TRUE(paintedAs(rasterCalls(host), Look{false, 100, 67, 29, 81, true}));
     host.log().clear();
     alongV(bar, kUp, 95, bar);
-    EXPECT_CALLS(rasterCalls(host), (Look{false, 100, 67, 29, 81, false}.calls()));
+    EXPECT_TRUE(paintedAs(rasterCalls(host), Look{false, 100, 67, 29, 81, false}));
 }
 
 // The button is still down here, but paging does not count as dragging, so the lighter shade must
@@ -157,7 +198,42 @@
     VeskScrollBar *bar = prepared(horizontal(100), 10, 0);
     ASSERT_EQ(alongH(bar, kDown, 60), bar);
     // Position 10: thumb start 0.8 x 0.1 = 0.08 of the track.
-    EXPECT_CALLS(rasterCalls(host), (Look{true, 100, 8, 29, 22, false}.calls()));
+    EXPECT_TRUE(paintedAs(rasterCalls(host), Look{true, 100, 8, 29, 22, false}));
+}
+
+// Checks what paintedAs says about a wrong paint, with calls taken from other looks instead of a
+// drawn bar.
+TEST_F(ScrollBarTest, AWrongPaintIsReportedPartByPart) {
+    const Look look{false, 100, 1, 29, 14, false};
+    std::size_t covered = 0;
+    for (const Look::Part &part : Look::parts()) covered += part.calls;
+    ASSERT_EQ(covered, look.calls().size()) << "parts() must name every call of calls()";
+    EXPECT_TRUE(paintedAs(look.calls(), look));
+
+    const auto expectReport = [&](const std::vector<Call> &drawn, const std::string &report) {
+        const ::testing::AssertionResult result = paintedAs(drawn, look);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << "wanted:\n" << report << "\nin:\n" << result.message();
+    };
+    // The dragging shade changes the thumb and its ridges, nothing else.
+    expectReport(Look{false, 100, 1, 29, 14, true}.calls(),
+                 "expected look: vertical bar, length 100, thumb at 1 size 29, grip at 14, normal shade\n"
+                 "42 calls drawn, 42 expected\n  outline: 4 of 4 match\n  track: 15 of 15 match\n"
+                 "  thumb: 0 of 15 match, first mismatch at 1\n"
+                 "  grip ridges: 0 of 8 match, first mismatch at 1");
+    // A thumb one pixel off under ridges in their right place.
+    expectReport(Look{false, 100, 2, 29, 14, false}.calls(),
+                 "  thumb: 0 of 15 match, first mismatch at 1\n  grip ridges: 8 of 8 match");
+    std::vector<Call> drawn = look.calls();
+    drawn.pop_back();
+    expectReport(drawn, "41 calls drawn, 42 expected");
+    expectReport(drawn, "  grip ridges: 7 of 8 match, first mismatch at 8");
+    // One call too many: every part matches, and the totals alone tell.
+    drawn = look.calls();
+    drawn.push_back(Box(kGrey, 0, 0, 1, 1));
+    expectReport(drawn, "43 calls drawn, 42 expected\n  outline: 4 of 4 match\n  track: 15 of 15 match\n"
+                        "  thumb: 15 of 15 match\n  grip ridges: 8 of 8 match");
 }
 
 struct EraseCase {
@@ -202,7 +278,7 @@
     EXPECT_CALLS(std::vector<Call>(log.begin(), log.begin() + 4),
                  {{"ctlGet", {H(name), I(5)}, {}}, {"ctlGet", {H(name), I(6)}, {}},
                   {"ctlGet", {H(name), I(12)}, {}}, {"rasterCreate", {I(17), I(80), I(0)}, {}}});
-    EXPECT_CALLS(rasterCalls(host), (Look{false, 80, 1, 29, 14, false}.calls()));
+    EXPECT_TRUE(paintedAs(rasterCalls(host), Look{false, 80, 1, 29, 14, false}));
     EXPECT_CALLS(host.log().only({"blitPanel"}),
                  {{"blitPanel", {AnyArg(), I(0), I(0), H("panel 1"), I(p->hotX() + 40), I(p->hotY() - 1), I(17), I(80)}, {}}});
 
